The standard input echo test looks at just half of each text cell when it compares the screen with "A==>hello" and "world", so a wrong double-byte code can pass as a plain letter. The test should fail when any of those cells holds something other than the expected single-byte character.

`cell` returns a 16-bit code word, with the first byte of the cell as the low half and the second byte as the high half. The echo test then builds `row0` and `row1` by casting each code word to `char`, which throws the high byte away. The comparison therefore covers the low bytes alone, although the test means to say which characters stand on the screen.

A code word of 0x4141 in the first cell shows the problem. The present cast turns it into 'A', so `row0` still reads "A==>hello" and the check passes. With the new lines the same cell reads as '?', the row becomes "?==>hello", and the check fails. A proper 0x0041 gives 'A' both before and after. The same holds on the second row: 0x0177 passes as 'w' today and becomes '?' afterwards.

I put this into a fixture helper, `row_text`, next to `cell`, because both rows need the same reading and the two loops differ only in row number and length. Calling `cell` for each position and comparing it with a character would be just as strict, but a failure would then show one number at a time and not the whole line of text. A vector of code words would also be strict, but it would print numbers where the reader wants to see "A==>hello". The '?' marker keeps the message readable and still points to the bad position.

The marker could only hide a fault if an expected string contained '?' itself, and neither of these two does. The limit is 0x100, so single-byte codes above 7Fh are still returned as they are. The lengths stay at 9 and 5 cells, so the test makes no new claim about what follows the text. The sharper check relies on the echo storing a zero high byte for plain letters, which is probably so, since a single-byte character needs no second byte; running the test will confirm it.

@@ -63,6 +63,18 @@
         return static_cast<uint16_t>(static_cast<uint8_t>(tvram[i]) | (static_cast<uint8_t>(tvram[i + 1]) << 8));
     }
 
+    // Text of the first `length` cells of a row, for rows of single-byte characters.
+    static std::string row_text(const std::string& tvram, unsigned row, unsigned length) {
+        std::string text;
+        for (unsigned c = 0; c < length; ++c) {
+            // A cell with its high byte set holds no single-byte character. It reads as '?', so
+            // that its low byte cannot pass for a letter.
+            uint16_t code = cell(tvram, c, row);
+            text += code < 0x100 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -113,13 +125,10 @@
     EXPECT_EQ(r.out, "line=[hello]\nline=[world]\nline=EOF\n");
     EXPECT_EQ(r.err, "A==>");  // the echo is for the screen only
     std::string tvram = read(file("d/tvram.bin"));
-    std::string row0, row1;
-    for (unsigned c = 0; c < 9; ++c) row0 += static_cast<char>(cell(tvram, c, 0));
-    for (unsigned c = 0; c < 5; ++c) row1 += static_cast<char>(cell(tvram, c, 1));
     // The four prompt cells and the five of "hello" make nine. The echo also ends the line, which
     // puts "world" on row 1.
-    EXPECT_EQ(row0, "A==>hello");
-    EXPECT_EQ(row1, "world");
+    EXPECT_EQ(row_text(tvram, 0, 9), "A==>hello");
+    EXPECT_EQ(row_text(tvram, 1, 5), "world");
 }
 
 TEST_F(Cli, ConsoleCursorAndClearScreen) {
